When the model runs away on a program and its summed misses come out as NaN, planning breaks down silently. A changed program with a finite sum is turned down, and the plan's RMS is NaN, which compares as neither better nor worse than another plan's. Planning should prefer a finite try over such a program, and an RMS that cannot be computed should read as infinitely bad.

PlanProgram keeps a changed program only when its cost is below `best - kLeastGain`. That works while `best` is a number. If the first guess drives the model somewhere it cannot follow, for example to an infinite bean temperature that then meets a zero or an opposite infinity, the sum becomes NaN. Every comparison with NaN is false, so `!(cost < best - kLeastGain)` holds for every try, including a perfectly good one, and the first guess comes back unimproved. The final `std::sqrt(best / counted)` is then NaN too, and MissRms gives NaN in the same way when its own `misses` sum is NaN.

The RMS matters because callers plan from more than one first guess and probably choose between the results by `rms_f`. With NaN on one side, the choice depends on which way round the comparison is written, so a broken plan could win over a sound one. Infinity orders correctly: it is worse than every finite RMS whichever side it stands on.

I handle this where costs are compared and where they are turned into an RMS, and not by making the runner stop at the first sum that is not finite. The first run also fills `starts` and `sums`, which later tries resume from. An early stop there could leave the later entries at their initial zeros, and a try resumed from one of those would look far too cheap. If the run carries on, a NaN sum stays in the later entries, so a try that resumes after the failure is still NaN and still loses, while one that resumes before it can come out finite. The limit for a try therefore becomes infinity when `best` is not finite, and stays `best - kLeastGain` otherwise.

Take a first guess whose sum is NaN, and a try that costs 400 over 100 counted seconds. At present 400 is compared with NaN, the try is rejected, and `rms_f` is NaN. With the new limit, 400 is below infinity, so the try is kept, `best` becomes 400, and if nothing better follows `rms_f` is 2. From then on the usual least gain applies. For a finite `best` the limit and the RMS are the same values as today. If no single change gives a finite sum, the first guess is still returned, but with an infinite `rms_f`. The finiteness check comes before the check for zero counted seconds, because straying or doubt costs can spoil the sum even when no miss counts, and 0 would then read as a perfect plan.

A test can set the power of heat level 3 to NaN in the model's HeaterPower and start from two steps, of which only the second uses heat 3. The plan should move off heat 3 and report a finite `rms_f`, and MissRms for the first guess should be infinite. One thing still has to be checked: the roast plan code adds a slack to MissRms to get a limit, and that limit can now be infinite where it was NaN.

@@ -36,6 +36,15 @@
 ProgramStep Rounded(const MergedStep& r) {
     return {std::clamp(static_cast<int>(std::lround(r.fan)), 1, 9), r.tenths,
             std::clamp(static_cast<int>(std::lround(r.heat)), 1, 3)};
+}
+
+// The root mean square of `counted` misses whose squares sum to `squares`:
+// 0 when none count, and infinity when the sum is not finite (the model ran
+// away), so that such a program compares as worse than any other; NaN would
+// compare as neither better nor worse.
+double Rms(double squares, int counted) {
+    if (!std::isfinite(squares)) return std::numeric_limits<double>::infinity();
+    return counted > 0 ? std::sqrt(squares / counted) : 0.0;
 }
 
 // How long the values are averaged over when a plan is held to the values
@@ -211,10 +220,14 @@
     std::vector<RunState> starts(n);
     std::vector<double> sums(n);
     double best = runner.Run(plan.steps, 0, runner.Start(), 0.0, std::numeric_limits<double>::infinity(), &starts, &sums);
-    // Keeps `tried` if it does better, from step `from` on.
+    // Keeps `tried` if it does better, from step `from` on. While the best
+    // so far is one the model runs away on (its sum is not finite), any try
+    // with a finite sum does better. A try from a step after the one it ran
+    // away on starts from a sum already spoilt, and so never wins.
     auto keep_if_better = [&](std::vector<ProgramStep>& tried, std::size_t from) {
-        const double cost = runner.Run(tried, from, starts[from], sums[from], best - kLeastGain);
-        if (!(cost < best - kLeastGain)) return false;
+        const double limit = std::isfinite(best) ? best - kLeastGain : std::numeric_limits<double>::infinity();
+        const double cost = runner.Run(tried, from, starts[from], sums[from], limit);
+        if (!(cost < limit)) return false;
         plan.steps.swap(tried);
         best = runner.Run(plan.steps, from, starts[from], sums[from], std::numeric_limits<double>::infinity(), &starts,
                           &sums);
@@ -251,8 +264,7 @@
         }
         if (!better) break;
     }
-    const int counted = runner.Counted();
-    plan.rms_f = counted > 0 ? std::sqrt(best / counted) : 0.0;
+    plan.rms_f = Rms(best, runner.Counted());
     plan.miss_rms_f = MissRms(model, goal, plan.steps);
     return plan;
 }
@@ -267,7 +279,7 @@
             misses += (beans[s] - *goal.wanted[s]) * (beans[s] - *goal.wanted[s]);
             ++counted;
         }
-    return counted > 0 ? std::sqrt(misses / counted) : 0.0;
+    return Rms(misses, counted);
 }
 
 std::vector<SentValues> SentOfSteps(const std::vector<ProgramStep>& steps) {
